In the simulation script, lines for pppd are not answered like those for the other programs. A report line works for date or mount, but for pppd it does nothing, so nobody can check which descriptors and signals pppd is started with. A pppd line that is indented, or has a tab after the name, is ignored and the link comes up anyway. An exit line with words but no numeric code makes pppd return success. pppd should honour report, accept the same spacing as the others, and fail with status 1, keeping the words, when the code is not a number.

The script file is read in two places today. `scripted` splits each line into words, compares the first word with the program name and acts on `report`, `hang` and `exit`. `pppd_script` reads the same file a second time with its own rule, and `run_pppd` interprets what it returns. In `main`, pppd branches off to `run_pppd` before `scripted` is called, so nothing that `scripted` knows applies to pppd. That split is the root of all three faults.

The first fault is the missing `report`. The loop in `run_pppd` tests for `exit`, `address`, `noaddress` and `hang`, and any other word falls through silently. `main` calls `take_start_state` before anything else, so `g_started` is already filled when `run_pppd` runs. The information exists, and only the step that writes it to a file is missing.

This matters more for pppd than for most programs. The link's daemon outlives the call, and `pppd_script` and `run_pppd` belong to a program that stays around after its starter has moved on. A descriptor or an ignored signal that the controller leaks into it is probably worth a check, and a test that scripts `pppd report` today waits for a file that never appears.

The second fault is the line match. `pppd_script` accepts a line only when its first five characters are `pppd` followed by a space. `scripted` extracts words with `>>`, so leading blanks and tabs between words are harmless there. The two rules disagree on the same file, and the one for pppd fails quietly: the line is dropped and the default answer, a link that is up, takes its place.

The third fault is in the `exit` branch of `run_pppd`. It sets `code` to 1 and then runs `words >> code` without looking at the result. Since C++11, an extraction that meets text which is no number stores 0 in the variable, so the default of 1 is lost. The stream is then in a failed state, so the `getline` for the rest of the line reads nothing either.

Take the script line `pppd exit BUSY`. Under the present code, `code` becomes 0, `rest` stays empty, `ppp.rpt` is written empty and pppd returns 0. The caller sees success, although this path never reaches the code that forks the daemon. With the new code the failed extraction is noticed, `code` goes back to 1, the stream state is cleared, `ppp.rpt` holds `BUSY` and the exit status is 1.

As a second example, take a script with `pppd report` followed by `pppd exit 8 NO CARRIER`. At present the first line has no effect, and the second returns 8 with ` NO CARRIER` in `ppp.rpt`. Afterwards the first line writes `g_started` to `pppd.started` under the sim folder, and the second behaves exactly as before. If that second line starts with a tab, the present code ignores it and brings the link up, while the new code returns 8.

I could add a `report` test to `run_pppd` and loosen the comparison in `pppd_script`, but that would keep two readers of one file, and they have already drifted apart. Instead, a single function, `script_lines`, returns the lines for a given name with the name removed, and both `scripted` and `run_pppd` loop over it. `report` and `hang` mean the same for any program, so they go into `answer_common`, which both loops call for each line.

Sending pppd through `scripted` itself is the other obvious route, but it does not fit. `scripted` returns at the first `exit` with a readable code and drops whatever follows, whereas pppd has to put the trailing words in `ppp.rpt`. It also has the `address` and `noaddress` lines, which only matter once the link is brought up. Keeping `run_pppd` in charge of its own words and sharing only the common ones is the smaller change.

For an `exit` without a readable number I deliberately leave the other programs alone. In `scripted` such a line is skipped and the search goes on, so the program gives its ordinary answer. For pppd the `exit` branch always returns, and the initial value of 1 shows that a failure is intended there. A bare `pppd exit` already gives 1, because at the end of the line the extraction does not touch the variable, and it still gives 1 afterwards.

Accepting tabs has a consequence for `address`. After the word is extracted, `getline` returns the rest of the line including the separator, and the present code removes one leading space. With a tab as separator the posted text would begin with that tab, so a single leading tab is removed as well. I still remove only one character, so an address line that works today posts the same text.

I keep the leading blank that `ppp.rpt` gets before the words when there is a numeric code. It is slightly untidy, but the controller probably reads that file, and trimming it would alter a result that nobody needs altered. Only the line without a number gets different content, and today that content is lost altogether.

Order matters and should be stated. Both loops act on the lines as they come, so a `report` that follows an `exit` with a code, or follows a `hang`, is never reached. That already holds in `scripted`, and pppd now follows the same rule, so I describe it in the header comment next to the pppd words. The comment that describes `scripted` currently sits above `g_started`, so I move it to the function it belongs to while that function is being rewritten.

A test should run the program under the name pppd with a scripted `report` and `exit 8`, and check both the status and that `pppd.started` exists and names a descriptor deliberately left open. It should also cover an indented line, a tab after the name, a tab before an address, and `exit BUSY` giving status 1 with `BUSY` in `ppp.rpt`. Finally, `date report` followed by `date exit 3` should still write its file and return 3, because that path now goes through the shared functions too.

@@ -18,10 +18,14 @@
 // pppd that stays until SIGHUP or SIGTERM, posts the link's local address on
 // the queue named in msg.qid and exits 0. When the link ends it sends the
 // link-down signal to the process in ulox.pid. Script lines:
-//   pppd exit <code> [words]   fail with the code, the words in ppp.rpt
+//   pppd exit <code> [words]   fail with the code, the words in ppp.rpt;
+//                              with 1 if there is no number to read
 //   pppd address <text>        post this text instead of 10.64.0.2
 //   pppd noaddress             post nothing
 //   pppd hang                  never answer
+//   pppd report                as for the other programs, then go on
+// A program's lines are taken in the order of the script: a report has to
+// stand before the exit or hang.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -98,7 +102,6 @@
     }
 }
 
-// Scripted answer for the program, if any: returns true and sets code.
 // What this process was started with, taken before it opens anything.
 std::string g_started;
 
@@ -124,21 +127,41 @@
         if (line.rfind("SigIgn:", 0) == 0) g_started += "Starter" + line + "\n";
 }
 
-bool scripted(const std::string& name, int& code) {
+// The script's lines for the program, in their order, each without the name.
+std::vector<std::string> script_lines(const std::string& name) {
+    std::vector<std::string> lines;
     std::ifstream in(sim_path("script"));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string prog, what;
-        words >> prog >> what;
+        std::string prog, rest;
+        words >> prog;
         if (prog != name) continue;
-        if (what == "report") {
-            std::ofstream out(sim_path((name + ".started").c_str()));
-            out << g_started;
-        }
-        if (what == "hang") {
-            for (;;) sleep(3600);
-        }
+        std::getline(words, rest);
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The answers every program knows: "report" writes its file and returns,
+// "hang" never returns, any other word is left to the caller.
+void answer_common(const std::string& name, const std::string& what) {
+    if (what == "report") {
+        std::ofstream out(sim_path((name + ".started").c_str()));
+        out << g_started;
+    }
+    if (what == "hang") {
+        for (;;) sleep(3600);
+    }
+}
+
+// Scripted answer for the program, if any: returns true and sets code.
+bool scripted(const std::string& name, int& code) {
+    for (const std::string& l : script_lines(name)) {
+        std::istringstream words(l);
+        std::string what;
+        words >> what;
+        answer_common(name, what);
         if (what == "exit" && (words >> code)) return true;
     }
     return false;
@@ -228,15 +251,6 @@
     return 0;
 }
 
-std::vector<std::string> pppd_script() {
-    std::vector<std::string> lines;
-    std::ifstream in(sim_path("script"));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 5, "pppd ") == 0) lines.push_back(line.substr(5));
-    return lines;
-}
-
 volatile sig_atomic_t g_link_end = 0;
 void end_link(int) { g_link_end = 1; }
 
@@ -249,31 +263,40 @@
     return pid;
 }
 
-int run_pppd() {
+// The rest of an exit line, "<code> [words]": leaves the words in ppp.rpt and
+// returns the code.
+int fail_pppd(std::istringstream& words) {
+    int code = 1;
+    if (!(words >> code)) {
+        // Text that is no number sets 0, which would pass for a link that is
+        // up. It belongs to the words.
+        code = 1;
+        words.clear();
+    }
+    std::string rest;
+    std::getline(words, rest);
+    if (FILE* f = fopen("ppp.rpt", "w")) {
+        fputs(rest.c_str(), f);
+        fclose(f);
+    }
+    return code;
+}
+
+int run_pppd(const std::string& name) {
     std::string address = "10.64.0.2";
     bool post = true;
-    for (const std::string& l : pppd_script()) {
+    for (const std::string& l : script_lines(name)) {
         std::istringstream words(l);
         std::string what;
         words >> what;
-        if (what == "exit") {
-            int code = 1;
-            words >> code;
-            std::string rest;
-            std::getline(words, rest);
-            if (FILE* f = fopen("ppp.rpt", "w")) {
-                fputs(rest.c_str(), f);
-                fclose(f);
-            }
-            return code;
-        }
+        answer_common(name, what);
+        if (what == "exit") return fail_pppd(words);
         if (what == "address") {
             std::getline(words, address);
-            if (!address.empty() && address[0] == ' ') address.erase(0, 1);
+            // Without the one blank or tab that parts it from "address".
+            if (!address.empty() && (address[0] == ' ' || address[0] == '\t')) address.erase(0, 1);
         }
         if (what == "noaddress") post = false;
-        if (what == "hang")
-            for (;;) sleep(3600);
     }
     int ready[2];
     if (pipe(ready) != 0) return 1;
@@ -330,7 +353,7 @@
     record(argc, argv);
     const char* slash = strrchr(argv[0], '/');
     std::string name = slash ? slash + 1 : argv[0];
-    if (name == "pppd") return run_pppd();
+    if (name == "pppd") return run_pppd(name);
     int code = 0;
     if (scripted(name, code)) return code;
     if (name == "date") return run_date(argc, argv);
